The recent-file tests check an '&' in just one path, a short one with the '&' in a folder name. Shortened entries, entries showing the file name alone, and paths holding two '&' in a row are untested, so such an entry could lose a character or gain a stray mnemonic unnoticed. Cover these shapes for both the text shown and the keyboard, and name the failing path shape in the keyboard check.

The table of cases holds one path with an '&', "/home/amp&dir/prog.hex", and expects "&1 /home/amp&&dir/prog.hex". That path is short enough to be shown whole. The three rows above it exercise the other shapes, namely middle folders replaced by "...", the folder part dropped, and a long file name kept, but none of them holds an '&'. The mnemonic case remembers the same short path. If the doubling were skipped on one of the shortened shapes, both cases would still pass, although the menu would swallow the '&' and underline the next letter.

I want the new expectations to follow from the rows that already hold, so I build each path from its neighbour without changing any length that the shortening probably depends on. In "/home/ann/projects/8085/labs/week3/counter.hex" I replace week3 with amp&d, also five characters, so the entry should read "&1 /home/.../amp&&d/counter.hex". I replace counter.hex under the long first folder with amp&dir.hex, which has the same length, and expect "&1 amp&&dir.hex". The long file name gets "&data" in place of "-name". Whether the program measures the path before or after doubling is something I cannot tell from the tests, but the one extra character in amp&&d gives 28 characters of path, fewer than the 30 of "/home/ann/labs/week03/prog.hex", which is shown whole.

Two '&' in a row are a separate edge case. "/home/amp&&dir/prog.hex" already looks escaped, and code that left such a pair alone would show a single '&'. Each character must be doubled, so the expected text is "&1 /home/amp&&&&dir/prog.hex". The present rows do not distinguish the two behaviours, because their one '&' stands alone.

For the keyboard I prefer a Qt Test data function to another loop over a local array. The check for 'd' compares a plain result with MNC_IGNORE, so a failure inside a loop would not say which path caused it, whereas a data row puts its name in the report. The text table can stay a loop, since its expected strings identify the case by themselves. All the keyboard paths put a 'd' right after the last '&', because 'd' is the letter the present check already relies on as free in the File menu. Another letter might belong to a different File command, and the result would then say nothing about the path.

One more check is needed to keep the keyboard rows honest. If shortening ever removed the part with the '&', looking up 'd' would find nothing and the row would pass without testing anything. So each row first verifies that the entry's text contains "&&d". The lookup of 'd' then runs against an entry where a wrongly parsed '&' could really produce a shortcut. Each row remembers its own path, which makes it entry 1, so the rows do not depend on one another.

@@ -49,6 +49,13 @@
             {"/a-very-long-first-folder-name/x/counter.hex", "&1 counter.hex"},
             {"/home/a-program-with-a-very-long-name.hex", "&1 a-program-with-a-very-long-name.hex"},
             {"/home/amp&dir/prog.hex", "&1 /home/amp&&dir/prog.hex"},
+            // The '&' is doubled in the shortened forms too: after the "...", in a file name left
+            // alone, and in a long file name.
+            {"/home/ann/projects/8085/labs/amp&d/counter.hex", "&1 /home/.../amp&&d/counter.hex"},
+            {"/a-very-long-first-folder-name/x/amp&dir.hex", "&1 amp&&dir.hex"},
+            {"/home/a-program-with-a-very-long&data.hex", "&1 a-program-with-a-very-long&&data.hex"},
+            // Two in a row are two characters of the path, each doubled.
+            {"/home/amp&&dir/prog.hex", "&1 /home/amp&&&&dir/prog.hex"},
         };
         for (const auto& c : cases) {
             Remember(QString::fromUtf8(c.path));
@@ -67,10 +74,23 @@
         QVERIFY(FileMenu()->sizeHint().width() < FileMenu()->screen()->availableGeometry().width() / 2);
     }
 
-    // The 'd' after the path's '&' must find no shortcut, while '1' must execute the entry at its
-    // own action index, so the "&1" prefix is the entry's only mnemonic.
+    // One path for each form an entry takes; a 'd' follows the last '&' of every one.
+    void anAmpersandInAPathIsNoMnemonic_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("path shown whole") << QStringLiteral("/home/amp&dir/prog.hex");
+        QTest::newRow("middle folders left out") << QStringLiteral("/home/ann/projects/8085/labs/amp&d/counter.hex");
+        QTest::newRow("file name alone") << QStringLiteral("/a-very-long-first-folder-name/x/amp&dir.hex");
+        QTest::newRow("long file name") << QStringLiteral("/home/a-program-with-a-very-long&data.hex");
+        QTest::newRow("two in a row") << QStringLiteral("/home/amp&&dir/prog.hex");
+    }
+
+    // The 'd' after the path's last '&' must find no shortcut, while '1' must execute the entry at
+    // its own action index, so the "&1" prefix is the entry's only mnemonic.
     void anAmpersandInAPathIsNoMnemonic() {
-        Remember(QStringLiteral("/home/amp&dir/prog.hex"));
+        QFETCH(QString, path);
+        Remember(path);
+        // The shortening must have kept the '&', or the 'd' would prove nothing.
+        QVERIFY(FirstEntry()->text().contains(QStringLiteral("&&d")));
         KespMenu* pFile = FileMenu();
         QCOMPARE(KespMenu::FindKeyboardShortcut(QLatin1Char('d'), MF_POPUP, pFile), int(MNC_IGNORE));
         const int entry = int(pFile->actions().indexOf(FirstEntry()));
